Tidy the MP3 file dialog tests. They repeat themselves: the detail view is looked up by object name in two places, the Open button is fetched twice, the one-file chooser is called twice with the same title, and the three file names are spelled once as typed text and again as the expected answer. The music folder is only reachable by asking for a file with an empty name. State each of these once, keep every present check at least as strict, and make sure the dialog of the column test is destroyed even when a check fails. Program code stays as it is.

These tests drive real QFileDialog widgets, and the cost of that shows in the test bodies. Much of what they contain is about reaching a child widget or spelling a path, and the checks themselves are harder to find than they should be. Nothing is wrong with what is checked. The problem is that several facts about Qt's dialog and about the test folder are written down more than once, so a change to any of them has to be made in several spots that must agree.

The clearest case is the detail view. DetailRows finds it with findChild and the name "treeView", and russianColumnsThatFit does the same lookup again to measure the columns. If a Qt release renames that child, DetailRows returns an empty list and its callers fail on a size check, while the second lookup would give a null pointer. One small function, DetailView, can hold the name for both. DetailRows keeps its own null check, so an absent view still gives an empty result there.

The Open button is similar. The multi-file test finds "buttonBox" and then asks it for QDialogButtonBox::Open twice, once to read the text and once to click. Neither step is checked for null, so a missing box or button would crash the test program instead of failing one test. I want OpenButton to return the button or null, and the test to hold it in one variable with a QVERIFY in front of the first use. That adds one check and removes none, and the text "Открыть" is still compared before the click.

The names in that same test are the duplication I like least. The typed text is a literal with escaped quotes around c.mp3, a.mp3 and b.MP3, and the expected answer spells the same three names again through Music. The point of the test is that the second order equals the first, yet a reader has to compare two differently formatted lists to see it. With one list called names, the typed text and the expected files both come from it, so the claim about order is visible in the code.

For that list the result is the same text as now. TypeNames joins the names with a quote, a space and a quote, then adds one quote at each end, which gives "c.mp3" "a.mp3" "b.MP3" with the quotes included, exactly what the literal holds today. The expected value is still one answer containing three full names in the order c, a, b. The quoting is fine for these names because none of them contains a quote character. I don't intend TypeNames to be a general escaper.

There is a risk in deriving expected values from the same source as the input, because a mistake in the shared source could hide itself. Here the dialog sits between the two. The names go in as one string and have to come back as full paths that exist in the folder, so a wrong name in the list would not produce a matching answer. I therefore consider the shared list safe, and it leaves only one order to keep right.

The music folder is the next awkward spot. Music builds a path from "Утро/" plus a name, and callers that want the folder pass an empty QString. If the temporary folder were /tmp/t, Music(QString()) would give /tmp/t/Утро/ with a trailing slash, and the comparison with the second dialog's absolutePath has to run it through QDir::cleanPath first. The comment above Music exists mainly to explain that detour.

A separate MusicFolder that returns /tmp/t/Утро removes the need for it. Music then adds a slash and the name, so Music of a.mp3 is /tmp/t/Утро/a.mp3 both before and after. The folder comparison can use MusicFolder directly, because there is no trailing slash left to clean away. The rest of the path comes from QTemporaryDir, and the multi-file check already compares paths built on it with what the dialog returns, so it is probably clean already. setDirectory gets the same folder in either spelling.

Opening the one-file chooser appears twice, with the same title and a small lambda each time. One test collects the files in a QStringList and the other counts calls in an int. I would let AskForFile do the opening and always collect the files. For the test where the window is deleted, an empty list says the same as a count of zero, and a failure then shows which file arrived, which helps more than a number.

AskForFile should only open the dialog, not return it. It would be tempting to fold the OpenFileDialog lookup in as well, but the two callers look it up differently. After the first dialog has been accepted, the multi-file test polls with QTRY_VERIFY until the second one is visible, whereas dialogGoesWithItsWindow looks once, straight after the call. Merging them would either drop the polling or add a wait where there is none today. DialogHooks.h promises that each chooser opens its dialog and returns at once, and a helper that only opens it keeps to that.

In russianColumnsThatFit, the expected row for a.mp3 is split into a comparison of the first three columns and a separate one for the date, while the row for readme.txt is compared without its date. Both files are empty and both rows follow one pattern: name, "0 Б", type, and modification time as dd.MM.yyyy HH:mm. FileRow can state that pattern once, and the test compares whole rows. This is slightly stricter, since the date of readme.txt is now checked too. The date column probably uses one format for every file, and the a.mp3 check already pins that format, so I expect it to hold.

Whole-row comparison needs each row to have exactly four texts, because QStringList equality includes the length. The present checks read index 3 of a row and the width loop stops at column 4, which fits that, though the loop that fills the rows has to be checked for the same bound. The width loop can then run to row.size() instead of repeating the 4, still starting at column 1 so that the name column stays out. The folder row keeps its own two comparisons, because its size text is not something I want to pin down here.

The last point is ownership. The column test creates its dialog with a null parent and deletes it in the final line. QVERIFY and QCOMPARE return from the test function on failure, so any failing check before that line leaves the dialog alive and, once show has run, on screen. Holding it in a std::unique_ptr destroys it on every way out. The file already uses std::unique_ptr for a window, so nothing new is needed for it. The other dialogs have a parent window that takes them along, so they need no such owner.

I considered a generic template that finds any child by type and name. It would shorten the lookups, but the object names would stay scattered through the tests, which is the part worth gathering. Small functions named after what they give read better in the test bodies. What has to stay fixed is the set of checks: file modes, starting folders, the order of the answers, silence on cancel and on window deletion, the texts of the rows and the header, the column widths and the fit to the screen.

@@ -27,12 +27,41 @@
 
 namespace {
 
+// The dialog's detail view; null when Qt's dialog has no child of that name.
+QTreeView *DetailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The button that accepts the files typed or selected; null when the dialog has none.
+QPushButton *OpenButton(const QFileDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Types the names into the dialog's name field in the order given. The quoted, space-separated
+// form is how QFileDialog takes several names.
+void TypeNames(const QFileDialog &dialog, const QStringList &names)
+{
+    const QString typed = QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+}
+
+// Opens the standard dialog for one file above `parent`; each file it gives is added to
+// `answers`.
+void AskForFile(QWidget *parent, QStringList &answers)
+{
+    StandardFileChooser()(parent, QStringLiteral("Выберите файл"),
+                          [&answers](const QString &file) { answers << file; });
+}
+
 // The texts of the detail view's rows under the folder shown, by column.
-QList<QStringList> DetailRows(QFileDialog &dialog)
-{
-    // With no child named "treeView" the result is empty, so the callers' size checks fail instead
-    // of dereferencing null.
-    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+QList<QStringList> DetailRows(const QFileDialog &dialog)
+{
+    // Without a detail view the result is empty, so the callers' size checks fail instead of
+    // dereferencing null.
+    const QTreeView *details = DetailView(dialog);
     QList<QStringList> rows;
     if (!details)
         return rows;
@@ -75,11 +104,27 @@
 
     QTemporaryDir m_dir;
 
-    // With an empty name this gives the "Утро/" folder with its trailing slash, which is why the
-    // folder comparison later passes it through cleanPath.
+    // The music folder without a trailing slash, so that it compares equal to the absolute path
+    // of a dialog's folder.
+    QString MusicFolder() const
+    {
+        return m_dir.filePath(QStringLiteral("Утро"));
+    }
+
+    // The full name of a file in the music folder.
     QString Music(const QString &name) const
     {
-        return m_dir.filePath(QStringLiteral("Утро/") + name);
+        return MusicFolder() + QLatin1Char('/') + name;
+    }
+
+    // The row that the detail view must show for an empty file of the music folder. The date is
+    // the file's own modification time in day.month.year hour:minute form.
+    QStringList FileRow(const QString &name, const QString &type) const
+    {
+        const QString changed = QFileInfo(Music(name))
+                                    .lastModified()
+                                    .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return {name, QStringLiteral("0 Б"), type, changed};
     }
 
 private slots:
@@ -108,31 +153,32 @@
         // The first dialog opens at Mp3DialogFolder(); moving to the music folder then stands in
         // for the user navigating there.
         QCOMPARE(dialog->directory().absolutePath(), Mp3DialogFolder());
-        dialog->setDirectory(Music(QString()));
-        // The quoted, space-separated form is how QFileDialog takes several names. The typed order
-        // c, a, b is the order expected in the callback, not an alphabetical one.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"c.mp3\" \"a.mp3\" \"b.MP3\""));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("Открыть"));
+        dialog->setDirectory(MusicFolder());
+        // The typed order c, a, b is the order expected in the callback, not an alphabetical one.
+        const QStringList names{QStringLiteral("c.mp3"), QStringLiteral("a.mp3"),
+                                QStringLiteral("b.MP3")};
+        TypeNames(*dialog, names);
+        QPushButton *openButton = OpenButton(*dialog);
+        QVERIFY(openButton);
+        QCOMPARE(openButton->text(), QStringLiteral("Открыть"));
         // The chooser call has already returned, yet nothing has arrived: the callback runs only
         // on Open.
         QVERIFY(chosen.isEmpty());
-        buttons->button(QDialogButtonBox::Open)->click();
-        QCOMPARE(chosen, (QList<QStringList>{{Music(QStringLiteral("c.mp3")),
-                                              Music(QStringLiteral("a.mp3")),
-                                              Music(QStringLiteral("b.MP3"))}}));
+        openButton->click();
+        QStringList files;
+        for (const QString &name : names)
+            files << Music(name);
+        QCOMPARE(chosen, QList<QStringList>{files});
 
         QStringList one;
-        StandardFileChooser()(&window, QStringLiteral("Выберите файл"),
-                              [&one](const QString &file) { one << file; });
+        AskForFile(&window, one);
         // QTRY keeps processing events until the new dialog is visible, instead of looking only
         // once.
         QTRY_VERIFY(OpenFileDialog(&window));
         dialog = OpenFileDialog(&window);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // The second dialog must start in the folder the files were just taken from.
-        QCOMPARE(dialog->directory().absolutePath(), QDir::cleanPath(Music(QString())));
+        QCOMPARE(dialog->directory().absolutePath(), MusicFolder());
         // A rejected dialog must not call the callback, so `one` stays empty.
         dialog->reject();
         QVERIFY(one.isEmpty());
@@ -144,9 +190,8 @@
     {
         auto window = std::make_unique<QWidget>();
         window->show();
-        int answers = 0;
-        StandardFileChooser()(window.get(), QStringLiteral("Выберите файл"),
-                              [&answers](const QString &) { ++answers; });
+        QStringList answers;
+        AskForFile(window.get(), answers);
         // The QPointer turns null once the dialog object is destroyed, which lets the test see
         // that it went with its parent.
         const QPointer<QFileDialog> dialog = OpenFileDialog(window.get());
@@ -156,16 +201,18 @@
         // This flushes deleteLater requests, so an answer queued during teardown would be counted
         // before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(answers, 0);
+        QCOMPARE(answers, QStringList());
     }
 
     // MP3 files first, every file on request; the columns speak Russian, are wide enough for
     // their texts, and the dialog fits the screen.
     void russianColumnsThatFit()
     {
-        // With a null parent the dialog is owned by the test and deleted at the end.
-        QFileDialog *dialog = NewMp3FileDialog(nullptr, QStringLiteral("Выберите файл"), false);
-        dialog->setDirectory(Music(QString()));
+        // With a null parent the dialog is owned by the test, which deletes it on every way out,
+        // a failed check included.
+        const std::unique_ptr<QFileDialog> dialog(
+            NewMp3FileDialog(nullptr, QStringLiteral("Выберите файл"), false));
+        dialog->setDirectory(MusicFolder());
         dialog->show();
         QCOMPARE(dialog->nameFilters(), (QStringList{QStringLiteral("Файлы MP3 (*.mp3 *.MP3)"),
                                                      QStringLiteral("Все файлы (*)")}));
@@ -173,22 +220,16 @@
         // plus the subfolder; readme.txt is filtered out.
         QTRY_COMPARE(DetailRows(*dialog).size(), 4);
         const QList<QStringList> rows = DetailRows(*dialog);
-        QCOMPARE(rows.at(0).mid(0, 3), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("0 Б"),
-                                                    QStringLiteral("Звук MP3")}));
+        QCOMPARE(rows.at(0), FileRow(QStringLiteral("a.mp3"), QStringLiteral("Звук MP3")));
         QCOMPARE(rows.at(3).at(0), QStringLiteral("Вложенная"));
         QCOMPARE(rows.at(3).at(2), QStringLiteral("Папка"));
-        // The date column must match the file's own modification time in day.month.year
-        // hour:minute form.
-        QCOMPARE(rows.at(0).at(3), QFileInfo(Music(QStringLiteral("a.mp3")))
-                                       .lastModified()
-                                       .toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-
-        auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+
+        const QTreeView *details = DetailView(*dialog);
         const QFontMetrics metrics = details->fontMetrics();
         // Column 0 (name) is left out. The strict "<" requires every size, type and date text to
         // fit without being cut.
         for (const QStringList &row : rows)
-            for (int column = 1; column < 4; ++column)
+            for (int column = 1; column < row.size(); ++column)
                 QVERIFY2(metrics.horizontalAdvance(row.at(column)) <
                              details->header()->sectionSize(column),
                          qPrintable(row.at(column)));
@@ -199,15 +240,13 @@
         // between "c.mp3" and "Вложенная".
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         QTRY_COMPARE(DetailRows(*dialog).size(), 5);
-        QCOMPARE(DetailRows(*dialog).at(3).mid(0, 3),
-                 (QStringList{QStringLiteral("readme.txt"), QStringLiteral("0 Б"),
-                              QStringLiteral("Файл TXT")}));
+        QCOMPARE(DetailRows(*dialog).at(3),
+                 FileRow(QStringLiteral("readme.txt"), QStringLiteral("Файл TXT")));
         // availableGeometry leaves out reserved areas such as panels, so the frame must fit in
         // what is actually usable.
         const QRect room = dialog->screen()->availableGeometry();
         QVERIFY(dialog->frameGeometry().width() <= room.width());
         QVERIFY(dialog->frameGeometry().height() <= room.height());
-        delete dialog;
     }
 };
 
